The struct schema and the struct array that we export are parents that own their children by the same rule, but that rule is written out twice, and filling a batch has a third, manual cleanup for when an allocation fails part way. Anyone who changes how children are owned must keep all of these in step, and a slip means a leak or a double release inside a consumer's process. Please state the ownership of children in one place, covering normal release and failure while filling alike. What consumers receive and how they release it must stay the same.

The Arrow C data interface gives a parent struct an array of pointers to its children and a release callback that must release whichever children it still owns. This code builds two kinds of parent, the struct schema and the struct array. Both keep the children by value in one vector and the addresses of those children in a second vector, and both hang that storage on `private_data`.

The rule for letting go of the children is currently spelled out twice. `release_struct_schema` and `release_struct_array` both loop over `n_children`, call `release` on each child where it is not null, delete the storage and set the parent's own `release` to null. Apart from the types the bodies are identical, and the comment on the second one even says that it mirrors the first.

`fill_batch` then contains a third version of the same knowledge. `StructArray` has no destructor that releases its children, so the `unique_ptr` that holds it during filling frees only the vectors and not the `ColumnArray` objects that the children point to. To make up for that, a lambda called `release_made` takes a count of filled children, and two separate `catch` blocks call it: one with `c` when `new ColumnArray` throws, and one with `columns.size()` when a `push_back` throws. As far as I can read it the logic is correct, but it depends on passing the right count in each block.

The root cause is that the storage does not own what it holds. If the object that stores the children releases them in its own destructor, then normal release and failed filling become the same event, namely the destruction of that object. The count is then unnecessary, because a child already says whether it needs releasing: its `release` field is null or it is not.

So I introduce a template, `StructChildren<Node>`, where `Node` is `ArrowSchema` or `ArrowArray`. Its constructor takes the number of children, value-initialises them and records their addresses. Its destructor releases each child whose `release` is not null. `StructSchema` becomes an alias for the `ArrowSchema` case. `StructArray` derives from the `ArrowArray` case, because a struct array also needs its single null validity buffer, which has no meaning for a schema.

With that in place, the callbacks for the struct schema, the struct array and the column array all do the same two things: delete the object behind `private_data` and set `release` to null. I write this once as `release_owner<Owner, Node>`. The node type is deduced from the callback field being initialised, so the code that fills a struct names only the owner. `release_column_schema` stays as it is, since a column's schema owns nothing and has nothing to delete.

I considered a smaller step, which is to share only the release loop through a function template and leave `fill_batch` alone. That would remove the more obvious duplication but keep the riskier one, the hand-counted cleanup. I also considered a scope guard inside `fill_batch`, but it would still be a second statement of how children are released, and it would have to be disarmed before the function returns. The destructor covers both cases without either drawback.

Take a points batch, which has three columns, and suppose the third `new ColumnArray` throws. Today the `catch` block runs `release_made(2)`, which deletes the `ColumnArray` of children 0 and 1, and then the exception leaves and the `unique_ptr` frees the vectors. With the new code there is no `catch`. Children 0 and 1 have a `release` callback, child 2 is still zeroed, and unwinding destroys the `StructArray`, whose base destructor releases the first two and skips the third. In both versions the two extra shares of the `BatchMemory` are dropped and `out` has not been written by `fill_batch`.

Now take a consumer that receives that batch, moves child 1 out and releases the parent. Moving a child leaves its `release` null in the parent's storage. Today the loop releases children 0 and 2, skips child 1 and deletes the storage. The new destructor visits the same three children, makes the same two calls, and the vectors go afterwards. The moved child keeps its own `ColumnArray` and its share of the memory, so its buffers stay valid until the consumer releases it.

The order of destruction matters here. A child's callback writes null into that child's `release` field, and the child lives inside the `children` vector. A destructor body runs before the members are destroyed, so the vector is still alive during those writes. The old callbacks had the same order, with the loop first and the `delete` second.

The type behind `private_data` matters too. `StructChildren` has no virtual destructor, so a `StructArray` has to be deleted as a `StructArray`. The pointer stored is `owned.get()` on a `unique_ptr<StructArray>`, and the callback is `release_owner<StructArray>`, so the cast restores the exact type. I also delete the copy operations of `StructChildren`, because a copy would release the same children twice and its `pointers` would refer to the wrong vector.

The rule that the children must not move after their addresses are taken is currently met by a `resize` at the top of each fill function. It now belongs to the constructor, which sizes `children` before it collects the addresses, and the comment explaining the danger moves there with it. If the constructor's own `push_back` throws, no child has been filled yet, so freeing the vectors is enough. In `fill_schema` that leaves the creation of the storage as the only step that can throw, and I reword its comment accordingly.

Nothing changes for a consumer. The lengths, null counts, buffers, formats and flags are filled from the same expressions as before, and a released struct still ends with a null `release`. The Python module calls `export_schema` and `export_stream` by their existing signatures, and neither needs to change. The comments that name the old callbacks have to be updated, and the remark that the batch memory goes only with the last column moves to the `memory` member of `ColumnArray`, where it still explains why each column holds a share.

A test should pin down the ownership rather than the template. It can export a batch, move one child out, release the parent, read the moved child's values and then release it, ideally under an address sanitizer. The same sequence on a schema checks the other parent. A test that makes the n-th allocation fail while a batch is being filled, and then checks that nothing leaks and that the stream reports the failure, would cover the path that loses its hand-written cleanup.

@@ -89,40 +89,49 @@
 // its parent; the parent owns the array of pointers to its children and the children's structs.
 void release_column_schema(ArrowSchema* schema) { schema->release = nullptr; }
 
-// Reached through a struct schema's private_data. The children live here by value, and `pointers`
-// is the array the Arrow children field must point at.
-struct StructSchema {
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> pointers;
-};
-
-// Releases each child still owned here; a consumer that moved a child out has left that child's
-// release null. Then it frees the storage of the children and of the pointer array.
-void release_struct_schema(ArrowSchema* schema) {
-    for (std::int64_t c = 0; c < schema->n_children; ++c)
-        if (ArrowSchema* child = schema->children[c]; child->release) child->release(child);
-    delete static_cast<StructSchema*>(schema->private_data);
-    schema->release = nullptr;
-}
-
-// Holds the storage in a unique_ptr while filling it, so a throw from push_back frees everything
-// and leaves `out` untouched.
+// The release callback of a schema or an array whose private_data is an `Owner` made with new.
+template <typename Owner, typename Node>
+void release_owner(Node* node) {
+    delete static_cast<Owner*>(node->private_data);
+    node->release = nullptr;
+}
+
+// The children of a struct schema or a struct array, `Node` being ArrowSchema or ArrowArray. They
+// live here by value, and `pointers` is the array the Arrow children field must point at.
+template <typename Node>
+struct StructChildren {
+    std::vector<Node> children;
+    std::vector<Node*> pointers;
+
+    // Every child starts zeroed, its release null. `children` must not be resized afterwards,
+    // because that would move the children and leave `pointers` dangling.
+    explicit StructChildren(std::size_t n) : children(n) {
+        for (Node& child : children) pointers.push_back(&child);
+    }
+    StructChildren(const StructChildren&) = delete;
+    StructChildren& operator=(const StructChildren&) = delete;
+    // Releases each child still owned here; a child that was never filled, or that a consumer
+    // moved out, has a null release.
+    ~StructChildren() {
+        for (Node& child : children)
+            if (child.release) child.release(&child);
+    }
+};
+using StructSchema = StructChildren<ArrowSchema>;
+
+// Only making the storage can throw, and that leaves `out` untouched.
 void fill_schema(const std::vector<ColumnSchema>& columns, ArrowSchema* out) {
-    auto owned = std::make_unique<StructSchema>();
-    // Sized before any element's address is taken, because a later resize would move the children
-    // and leave `pointers` dangling.
-    owned->children.resize(columns.size());
+    auto owned = std::make_unique<StructSchema>(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // Field order: format, name, metadata, flags, n_children, children, dictionary, release,
         // private_data.
         owned->children[c] = ArrowSchema{columns[c].format, columns[c].name, nullptr,
                                          columns[c].nullable ? ARROW_FLAG_NULLABLE : 0, 0, nullptr, nullptr,
                                          release_column_schema, nullptr};
-        owned->pointers.push_back(&owned->children[c]);
     }
     *out = ArrowSchema{"+s", "", nullptr, 0, static_cast<std::int64_t>(columns.size()), owned->pointers.data(),
-                       nullptr, release_struct_schema, owned.get()};
-    // From here on, release_struct_schema is the only owner of the StructSchema.
+                       nullptr, release_owner<StructSchema>, owned.get()};
+    // From here on, the StructSchema belongs to *out, whose release deletes it.
     owned.release();
 }
 
@@ -164,74 +173,37 @@
 // What a column's array owns: its buffer pointers and a share of the batch's memory. Each
 // column owns its own, so that a consumer may move one out and release the rest.
 struct ColumnArray {
+    // The memory and anything it borrows go only when the last column is released.
     std::shared_ptr<BatchMemory> memory;
     // A copy of the Column's buffers, so the child's buffers field points at storage that lives
     // exactly as long as the child.
     const void* buffers[3];
 };
 
-void release_column_array(ArrowArray* array) {
-    // Deleting the ColumnArray drops its share of the batch memory; the memory and anything it
-    // borrows go only when the last column is released.
-    delete static_cast<ColumnArray*>(array->private_data);
-    array->release = nullptr;
-}
-
-struct StructArray {
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> pointers;
+struct StructArray : StructChildren<ArrowArray> {
+    using StructChildren<ArrowArray>::StructChildren;
     // A struct array has a single buffer, its validity bitmap, left null because no row of the
     // struct itself is null.
     const void* buffers[1] = {nullptr};
 };
-
-// Mirrors release_struct_schema: children still owned are released first, then the parent's
-// storage is freed.
-void release_struct_array(ArrowArray* array) {
-    for (std::int64_t c = 0; c < array->n_children; ++c)
-        if (ArrowArray* child = array->children[c]; child->release) child->release(child);
-    delete static_cast<StructArray*>(array->private_data);
-    array->release = nullptr;
-}
 
 // Wraps the columns as children of one struct array of `rows` rows. Every child takes its own copy
 // of `memory`, and the parent takes none.
 void fill_batch(std::int64_t rows, std::span<const Column> columns, const std::shared_ptr<BatchMemory>& memory,
                 ArrowArray* out) {
-    auto owned = std::make_unique<StructArray>();
-    // Sized once, so the child addresses pushed into `pointers` never move.
-    owned->children.resize(columns.size());
-    // Each child is given its owner as it is made, so that a failure part way leaks nothing.
-    auto release_made = [&](std::size_t made) {
-        // Frees the ColumnArray of each child filled so far, dropping their shares of the memory.
-        for (std::size_t c = 0; c < made; ++c) release_column_array(&owned->children[c]);
-    };
+    auto owned = std::make_unique<StructArray>(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        ColumnArray* column;
-        try {
-            // The only allocation per child that can throw; the ArrowArray assignment below
-            // cannot.
-            column = new ColumnArray{memory, {columns[c].buffers[0], columns[c].buffers[1], columns[c].buffers[2]}};
-        } catch (...) {
-            release_made(c);
-            throw;
-        }
+        // The only step per child that can throw; `owned` then releases the children filled so
+        // far, so that a failure part way leaks nothing.
+        auto* column = new ColumnArray{memory, {columns[c].buffers[0], columns[c].buffers[1], columns[c].buffers[2]}};
         // Field order: length, null_count, offset, n_buffers, n_children, buffers, children,
         // dictionary, release, private_data.
         owned->children[c] = ArrowArray{rows, columns[c].null_count, 0, columns[c].n_buffers, 0, column->buffers,
-                                        nullptr, nullptr, release_column_array, column};
-    }
-    try {
-        // push_back can throw bad_alloc. By then every child owns a ColumnArray, and all of them
-        // are freed.
-        for (ArrowArray& child : owned->children) owned->pointers.push_back(&child);
-    } catch (...) {
-        release_made(columns.size());
-        throw;
+                                        nullptr, nullptr, release_owner<ColumnArray>, column};
     }
     *out = ArrowArray{rows, 0, 0, 1, static_cast<std::int64_t>(columns.size()), owned->buffers,
-                      owned->pointers.data(), nullptr, release_struct_array, owned.get()};
-    // Only after *out is written does release_struct_array become the StructArray's owner.
+                      owned->pointers.data(), nullptr, release_owner<StructArray>, owned.get()};
+    // From here on, the StructArray belongs to *out, whose release deletes it.
     owned.release();
 }
 
